The hint on a sensor's identifier cell is meant to reflect whether the sensor's last status fits the cell. Today refresh() decides this before it refits the columns, so the choice rests on a width that may be gone a moment later. A later refit or resize does not reconsider it either, so the user can get the wrong hint until the next refresh. The hint should match the identifier column's width after a refresh, after fitColumns() and whenever that column is resized. The hint texts, the 8-pixel allowance and the cell contents should stay as they are.

The fault is one of ordering. In the row loop, refresh() measures `s.lastStatus` in the grid's font, compares it with `grid_->columnWidth(1) - 8`, and passes the result to `model.sensorHint(i, wider)`. The returned text goes straight into the cell's tooltip. The columns are refitted only after the loop, in fitColumns(), which hands the shares to `ui::FitColumns`. The comparison therefore uses the width left over from earlier, not the width the user will see.

Two examples show the effect. Take a status 150 pixels wide and an identifier column that is 140 pixels wide when refresh() starts. The limit is 132, so `wider` is true and the cell gets the hint for a status that does not fit. If the refit then makes the column 200 pixels wide, the limit becomes 192 and the status fits, yet the tooltip still holds the other answer. In the opposite case the column starts at 200 and is refitted to 140. The present lines compute false, and the user gets the hint for a fitting status although the text is now cut.

Moving the loop's comparison below the fitColumns() call would cure only the refresh itself. fitColumns() is public, and the main window probably calls it when its layout changes, without a new model. The column can also change width through its header section. In both situations the present code leaves the tooltips untouched, because nothing outside refresh() ever decides them. The decision has to belong to the width, not to the refresh.

The obstacle is that the decision needs the model: `sensorHint` turns the boolean into a text, and fitColumns() has no model argument. Keeping a pointer to the `ReadingProgress` in the panel would need a new member in the class, and it would tie the panel to the lifetime of an object it only borrows during refresh(). It could also pair rows from the last refresh with a sensor list that has changed since. I prefer to keep what the decision needs next to the row it belongs to.

The cell already carries data by role for the delegate, so the same mechanism suits the hint. During refresh() I ask `sensorHint` for both answers, with false and with true, and store them on the identifier cell together with the status text. Choosing between them later takes only the font, the column width and the cell. The model still owns the wording, so I need not know or repeat what `sensorHint` returns in either case.

The three new roles are private to this panel, because no delegate has to read them. `GridRole` counts up from `Qt::UserRole + 1`, so I start mine at `Qt::UserRole + 100`. That leaves plenty of space for the shared roles to grow before they could collide. I store the status text and not its measured width, so that each decision uses the grid's current font.

The choice itself sits in `ShowHints`, which walks the rows, measures each stored status and sets the tooltip. The comparison keeps its exact form: the text advance must be strictly greater than the column width minus 8. A 150-pixel status in a 158-pixel column counts as fitting, because 150 is not greater than 150, while a 157-pixel column leaves 149 and counts as too narrow. The 8 gets the name `kHintPadding`, and the identifier column is taken from `kShown[1]`, so the column that is measured and the column that is shown cannot drift apart.

fitColumns() calls `ShowHints` right after `ui::FitColumns`. As refresh() ends by calling fitColumns(), the hints of freshly filled rows are settled against the final width without a second call there. This explicit call is needed even with a resize signal in place. New statuses can arrive while the identifier column keeps its width, and then no section is resized and no signal is emitted.

For changes that do not pass through fitColumns(), the constructor connects the horizontal header's `sectionResized` signal to the same function, limited to the identifier column. The connection is made after `WrapHeaders` has prepared the grid, so it attaches to the header that is actually in use even if that function replaces it. The signal is emitted once the section has its new size, so `columnWidth` already returns the new value inside the handler.

This means a single refit can run `ShowHints` more than once, first through the signal and then through the explicit call. I accept that: the list holds the sensors of one object, the work per row is one text measurement, and `QTableWidgetItem` does not report a change when the tooltip it is given equals the one it has. Suppressing signals around the refit would be worse, because Qt's own views rely on them to follow the header.

One edge case comes from the signal. A section could be resized while refresh() has already set the row count but has not yet filled every row, and `grid->item` returns null for such a row. `ShowHints` skips it, and the call at the end of refresh() covers it afterwards. With an empty table the loop simply does nothing, so fitColumns() before any refresh is safe.

An alternative would be to decide at the moment the tooltip appears, for instance by handling the tooltip event in the delegate. That would always use the current width, but the item's own tooltip would no longer hold the text, and anything that reads `toolTip()` from the cell would see something else than today. Setting the item's tooltip keeps that contract and leaves the delegate alone.

A test should refresh the panel with a long status, widen the identifier column well beyond the text and expect the cell's tooltip to equal `sensorHint(i, false)`. It should then narrow the column below the text and expect `sensorHint(i, true)`, in both steps without another refresh. A second case should set a misleading column width before refresh() and compare the tooltip with the answer for the width found afterwards. The widths are best derived from `QFontMetrics` on the grid's font, so that the test does not depend on the installed fonts.

@@ -3,11 +3,14 @@
  * identifier and name columns are visible. refresh() rebuilds every row from the ReadingProgress
  * model and stores the alias and any progress bar in roles of the identifier cell for
  * SensorGridDelegate to read. It then colours the caption from the model's header bar, refits the
- * columns and repaints. neededWidth() reports the width of the visible columns plus the layout
- * margins.
+ * columns and repaints. The hint of an identifier cell depends on whether the sensor's last status
+ * fits the column: refresh() stores both hints in the cell, and the one to show is chosen again
+ * whenever the columns are fitted or the identifier column is resized. neededWidth() reports the
+ * width of the visible columns plus the layout margins.
  */
 #include "ui/sensor_panel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,40 @@
 // Width shares for the columns in kShown, in the same order, handed together with them to
 // FitColumns; they add up to 1.
 constexpr std::array<double, 3> kShares = {0.2, 0.4, 0.4};
+// The identifier column, whose cells carry the bar and the hint.
+constexpr int kIdentifierColumn = kShown[1];
+// What the identifier column's width leaves unused beside a status text, in pixels.
+constexpr int kHintPadding = 8;
+
+// Roles of the identifier cell that only this panel reads, well apart from those of GridRole.
+enum HintRole : int {
+    kHintStatusRole = Qt::UserRole + 100,  // the last status, measured against the column
+    kHintFitsRole,                         // the hint while the status fits
+    kHintWiderRole,                        // the hint while the status is wider than the cell
+};
+
+// Keeps in the identifier cell all that the choice of its hint needs, so that the choice can be
+// made again for another column width without the model.
+void StoreHints(QTableWidgetItem* cell, const QString& status, const QString& fits,
+                const QString& wider) {
+    cell->setData(kHintStatusRole, status);
+    cell->setData(kHintFitsRole, fits);
+    cell->setData(kHintWiderRole, wider);
+}
+
+// Gives every identifier cell the stored hint that goes with the column's present width.
+void ShowHints(QTableWidget* grid) {
+    const QFontMetrics metrics(grid->font());
+    const int room = grid->columnWidth(kIdentifierColumn) - kHintPadding;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* cell = grid->item(r, kIdentifierColumn);
+        // A resize in the middle of a refresh may meet rows that are not filled yet.
+        if (!cell) continue;
+        const QString status = cell->data(kHintStatusRole).toString();
+        const bool wider = metrics.horizontalAdvance(status) > room;
+        cell->setToolTip(cell->data(wider ? kHintWiderRole : kHintFitsRole).toString());
+    }
+}
 
 }  // namespace
 
@@ -61,6 +98,11 @@
     // Mouse tracking makes the viewport receive move events even when no button is pressed.
     grid_->setItemDelegate(new SensorGridDelegate(grid_));
     grid_->setMouseTracking(true);
+    // A column resized outside fitColumns changes which statuses fit, too.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int /*newSize*/) {
+                if (column == kIdentifierColumn) ShowHints(grid_);
+            });
     layout->addWidget(grid_);
 }
 
@@ -73,7 +115,7 @@
         const int r = static_cast<int>(i);
         const window::SensorRow& s = sensors[i];
         SetCellText(grid_, r, 0, Q(s.serialText));
-        SetCellText(grid_, r, 1, Q(s.alias));
+        SetCellText(grid_, r, kIdentifierColumn, Q(s.alias));
         SetCellText(grid_, r, 2, QString::number(s.code));
         SetCellText(grid_, r, 4, QString::number(s.serial));
         SetCellText(grid_, r, 5, Q(s.lastStatus));
@@ -81,7 +123,7 @@
         SetCellText(grid_, r, 9, Q(s.alias));
         // The identifier cell carries what the delegate reads by role: the alias to show and, when
         // the sensor has a bar, its text, range, position and colour.
-        QTableWidgetItem* cell = grid_->item(r, 1);
+        QTableWidgetItem* cell = grid_->item(r, kIdentifierColumn);
         cell->setData(kAliasRole, Q(s.aliasShown));
         if (s.bar) {
             cell->setData(kBarRole, Q(s.bar->text));
@@ -93,12 +135,11 @@
             // of an earlier bar stay in the cell.
             cell->setData(kBarRole, QVariant());
         }
-        // The hint shows the last status when it does not fit the cell.
-        const bool wider = QFontMetrics(grid_->font()).horizontalAdvance(Q(s.lastStatus)) >
-                           grid_->columnWidth(1) - 8;
-        // wider compares the status text, measured in the grid's font, with column 1 minus 8
-        // pixels; for example, 150 px of text in a 140 px column (limit 132) gives true.
-        cell->setToolTip(Q(model.sensorHint(i, wider)));
+        // The hint shows the last status when it does not fit the cell. The columns get their
+        // widths only after the rows are filled, so both hints are stored here and fitColumns
+        // below chooses between them.
+        StoreHints(cell, Q(s.lastStatus), Q(model.sensorHint(i, false)),
+                   Q(model.sensorHint(i, true)));
     }
     // With a header bar, the caption shows its text and is filled with its colour; without one, it
     // shows the plain caption, with no fill and the panel's own window colour.
@@ -116,6 +157,8 @@
 
 void SensorPanel::fitColumns() {
     ui::FitColumns(grid_, kShown, kShares);
+    // Needed even when no width changed: the rows may hold new statuses.
+    ShowHints(grid_);
 }
 
 // The layout margins (2 + 2) are added to what NeededWidth reports for the shown columns.
